run_child can hand back a run that did not happen as asked. The results of setting up the child's standard output and error are ignored, and a failed read of the child's output ends collection as if the output were complete. If collection is abandoned by an exception, the started child is neither stopped nor reaped. Benchmarks then work on truncated output or share the machine with a stray process. These failures should reach the caller as std::system_error, and a child whose run is abandoned should be killed and reaped. Successful runs must return what they return today.

run_child has several steps that can fail after the pipe exists, and today only some of them report it. The calls to pipe2, posix_spawn and wait4 are checked. The calls to posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen have their return values dropped, and an error from read other than EINTR simply leaves the loop. In each unchecked case the function continues as though the step had worked.

The setup calls matter because they decide where the child's output goes. If posix_spawn_file_actions_adddup2 returns ENOMEM, the action is not recorded, yet posix_spawn can still succeed. The child then writes to the standard output it inherits from the benchmark, the pipe yields nothing, and the caller gets an empty output with exit code 0. A failed posix_spawn_file_actions_addopen for /dev/null similarly lets the child write into the benchmark's own streams.

The read loop has two problems behind one break. The first is truncation. Suppose a child writes 10000 bytes, the first read returns 4096 of them and the second fails with EIO. Today run.output keeps those 4096 bytes, the loop ends, wait4 collects the child, and a child that exits with 0 gives a ChildRun with exit code 0. Nothing in that result tells the caller that the remaining 5904 bytes are missing.

The second problem is a possible hang. After the break, the read end stays open in the parent, but nobody reads from it. A child with more output than the pipe can hold blocks in its write, and the parent blocks in wait4 for that same child. This is the deadlock that the comment above the loop warns about, reached through the error path instead of through a wrong order of calls.

There is also a path that needs no system call to fail. run.output.append can throw std::bad_alloc on a large output. The exception leaves run_child before wait4, and pid is a plain local, so the child is never reaped. It may keep running for a while and take CPU time from whatever is measured next, or it may stay behind as a zombie. The descriptors and the spawn actions already have owners for such paths, and the child is the one resource without one.

So I give the child an owner too. A small Child class holds the pid, offers a wait that reaps the child and returns its status, and has a destructor that deals with a child nobody has waited for. I create it directly after the posix_spawn block, so nothing that can throw stands between a successful start and ownership. A try block around the read loop would also work, but it would repeat the cleanup by hand in a file that otherwise relies on destructors.

The destructor has to send SIGKILL before it waits. Child is constructed after read_end, so it is destroyed first, while the read end is still open. A destructor that only waited would therefore reproduce the hang described above. Closing the read end first would release a child blocked on the pipe, but a child that writes nothing more would still run to its natural end. SpawnedProcess, in the reliability tests, also kills and reaps in its destructor, so the rule is already familiar in this program.

One detail in wait needs care. If wait4 fails with something other than EINTR, the realistic cause is ECHILD, meaning that there is no such child to collect. The destructor must not then send a signal to that pid, because the number could by then belong to another process. I therefore set waited_ as soon as the EINTR loop ends, before the failure is thrown. A separate bool is also safer than marking the state with a pid of -1, since kill with -1 addresses every process the user may signal.

For the error numbers, I make fail take the number as a parameter. At present it reads errno, so the posix_spawn branch has to copy rc into errno first, with a comment to explain why. The three file action functions also return their error number, so the same workaround would spread to three more places. With an explicit parameter, the posix_spawn functions pass rc and the errno-based calls pass errno. The existing message texts, "pipe2", "cannot start " with the program's path, and "wait4", do not change.

The checks on the file actions belong in FileActions. Its constructor checks the init call, and two methods cover the two kinds of action that run_child uses: copying a descriptor and opening /dev/null for writing. The constructor check has a useful consequence. When init fails, the exception leaves the constructor, the destructor does not run, and posix_spawn_file_actions_destroy is never called on an object that was not initialised.

With the new code, the 10000-byte example throws std::system_error carrying EIO and the text "read", and the child is killed and reaped while the exception propagates. The ENOMEM example throws before posix_spawn is called, so no child is started at all. For a successful run such as "0 5120" on the pipe with exit status 0, the sequence is the same as before: the write end is closed, the output is read to its end, and wait4 supplies the status and the usage. The output, the exit code and cpu_seconds come out the same.

Callers notice only the extra exceptions. process_bench.cpp uses run_child for timed samples and for reading the text of `--list`, and a truncated text there would do more harm than an error. The header promises std::system_error when the program cannot be started, and a wait4 failure already throws the same type, so the type is not new to callers. Whether the benchmark's top level prints such an exception well still has to be checked, but it has to cope with the start failure in any case.

The guarantee has a limit that I accept. SIGKILL goes to the direct child only. In a peak memory measurement the direct child is the wrapper program, and the program it runs is not signalled by us. Handling that would take a process group, which changes how terminal signals reach the benchmarked programs on ordinary runs too. That is too large a side effect for a rare error path.

Tests should first pin what must not move: a missing program still throws with ENOENT, a child that writes several times the pipe's capacity still returns all of its output, and a child ended by a signal still gives exit code -1. The abandoned run can be provoked without faking system calls: with a lowered address space limit, a child that writes endlessly makes append throw. The test then expects std::bad_alloc and, provided it has no other children, that waitpid with -1 reports ECHILD. A failing read is harder to force, so that branch probably rests on review.

@@ -2,12 +2,15 @@
  * Starts a program with posix_spawn, optionally collects its standard output through a pipe, reaps
  * it and reports its exit code and CPU time. The order matters: the parent closes its write end,
  * reads to the end of the output, and only then waits. Small owning types release the descriptors
- * and the spawn actions on the throwing paths too. The peak memory measurement is the same run
- * with a wrapper program put in front, whose output is parsed as two numbers.
+ * and the spawn actions on the throwing paths too, and kill and reap a child that was not waited
+ * for. A step that fails throws, so that a partial run does not pass for a whole one. The peak
+ * memory measurement is the same run with a wrapper program put in front, whose output is parsed
+ * as two numbers.
  */
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,13 +25,34 @@
 namespace kiv::bench {
 namespace {
 
+// The error number is a parameter because the posix_spawn functions return theirs instead of
+// setting errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    if (const int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0)
+      fail(rc, "posix_spawn_file_actions_init");
+  }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Makes `target` in the child a copy of our descriptor `fd`.
+  void add_dup2(int fd, int target) {
+    if (const int rc = ::posix_spawn_file_actions_adddup2(&actions_, fd, target); rc != 0)
+      fail(rc, "posix_spawn_file_actions_adddup2");
+  }
+  // Discards what the child writes to `target`.
+  void add_dev_null(int target) {
+    if (const int rc =
+            ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+        rc != 0)
+      fail(rc, "posix_spawn_file_actions_addopen");
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -53,9 +77,38 @@
   int fd_;
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+// Owns a started child until wait has reaped it. The destructor kills a child that was not waited
+// for before it reaps it: the child may be blocked on a full pipe that nobody reads any more, and
+// would then never end by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (waited_)
+      return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child to end, fills in `usage` and returns the wait status.
+  int wait(rusage& usage) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Set on failure too: there is no such child then, and its pid may belong to another process.
+    waited_ = true;
+    if (reaped < 0)
+      fail(errno, "wait4");
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -68,25 +121,23 @@
 
   int ends[2] = {-1, -1};
   if (keep_output && ::pipe2(ends, O_CLOEXEC) != 0)
-    fail("pipe2");
+    fail(errno, "pipe2");
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
 
   FileActions actions;
   if (keep_output) {
-    ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
+    actions.add_dup2(write_end.get(), 1);
   } else {
-    ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    actions.add_dev_null(1);
   }
-  ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  actions.add_dev_null(2);
   pid_t pid = 0;
   if (const int rc = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
       rc != 0) {
-    // posix_spawn returns its error number instead of setting errno, which is where fail looks for
-    // it.
-    errno = rc;
-    fail("cannot start " + argv[0]);
+    fail(rc, "cannot start " + argv[0]);
   }
+  Child child(pid);
 
   ChildRun run;
   if (keep_output) {
@@ -99,15 +150,11 @@
       if (got > 0)
         run.output.append(buffer, static_cast<std::size_t>(got));
       else if (errno != EINTR)
-        break;
+        fail(errno, "read");  // the text read so far must not pass for the whole output
     }
   }
-  int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR)
-      fail("wait4");
-  }
+  const int status = child.wait(usage);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
